MakeAppCopy and SetDownloadFolder hand back a path even when preparing the application folder went wrong. Files of an earlier run that are still held open stay in the new copy, files that cannot be copied are simply missing, and an unwritten Setting.xml goes unnoticed. The test then fails later for a reason that looks like a fault of the program, or passes on stale files. Both functions should throw std::runtime_error naming the files and folders concerned. An old copy that is held only briefly should not fail the test.

MakeAppCopy prepares a test's application folder in two steps: it calls DeleteTree on the old folder of that name, then CopyTree from the build folder. Both helpers return void, and both drop the result of every Win32 call that does the real work. MakeAppCopy therefore returns the folder path whether the copy is good, partial or mixed with old files. SetDownloadFolder has the same habit, and its comment says outright that the path is returned even if the file could not be written.

The removal is the worse half. The comment on MakeAppCopy says that files from an earlier run cannot leak into this one, but that holds only when every DeleteFileW succeeds. If one file is still open, DeleteFileW fails, RemoveDirectoryW then fails on each parent folder, and nobody is told. CopyTree follows, its CreateDirectoryW fails because the folder already exists, that failure is ignored too, and the new files are laid over the remains.

Take an old copy whose log\Vandrel.log is still held by a program that is shutting down. Under the present lines the file stays, the log folder stays, and the new copy starts with the previous run's log. The check that skips "log" at the top level does not help, because it looks at the source and not at the target. The startup test counts "Command line:" in the toolkit log of its copy, so an old log of that kind can satisfy a check that the new run should have to earn.

The copying half misleads in the other direction. If CopyFileW fails for one library, the copy lacks that file and the program probably refuses to start or behaves oddly. The test then reports a missing window or a wrong exit code, and whoever reads it searches the program instead of the harness. A build folder that cannot be listed at all is just as quiet: CopyTree creates an empty target and returns.

I want the walks to keep going after a failure, as CopyTree does now, because a complete list of what went wrong is more useful than the first item. What has to change is that they remember. So both take a list of problems, each entry being an action, a path and the system's error number. I pass the number into AddProblem instead of reading it there, since converting the path and joining strings could disturb the thread's last error.

For the final report I choose an exception over an empty return value. The signature has to stay, and the callers put the result straight into a std::wstring. An empty path would only move the confusion to AppProcess::Start, which would fail without any reason attached. GoogleTest by default turns a std::runtime_error into a failure of the test that raised it, with its text, so the message appears where the trouble is. Printing a warning and carrying on would leave the stale files in play, which is the thing I want to stop.

Throwing at the first failed removal would be too strict, though. A process that has just ended, or a scanner looking at a fresh file, may hold a handle for a moment longer. WaitFor already polls a condition every 50 ms, so the removal can be that condition, with a limit of 10000 ms. Repeating DeleteTree is safe, because each attempt only has to deal with what the previous one left. The list must be cleared at the start of each attempt, otherwise an early failure would keep the condition false for ever.

With the held log file, the new lines give two outcomes. If the handle closes within the limit, a later attempt finds no obstacle, the list is empty and the copy proceeds into a folder that does not exist yet. If it stays open, the call throws, and the text names the old folder followed by one line such as "delete" with the path of Vandrel.log and "(error 32)", which is the sharing violation.

It should be one line and not three. The log folder and the copy's own folder also fail to go, with ERROR_DIR_NOT_EMPTY, but only because of the file already named. So DeleteTree notes how long the list is on entry and leaves out that error when something below it has been recorded. If nothing below was recorded, the folder does get its line. That matters on Windows, where DeleteFileW can succeed on a file that another process holds with delete sharing, while the name lingers and blocks RemoveDirectoryW.

Some failures are not problems. On the first run there is no old folder, so RemoveDirectoryW reports a missing path, and that has to count as success or no fresh checkout could run a test. The same applies to a file that vanishes between being listed and being deleted. IsMissing covers both error numbers for this. Read-only folders need care as well: files already have their attributes reset before deletion, but folders do not, and RemoveDirectoryW refuses a read-only one. What was a silent leftover would now become a failing test, so I reset the folder's attributes too.

In CopyTree a target folder that cannot be created ends that branch with one entry, since every file beneath it would fail for the same cause. After a successful removal the target does not exist, so CreateDirectoryW has no innocent reason to fail there. The end of the loop needs a look as well: FindNextFileW returns FALSE both at the end and on an error, and only ERROR_NO_MORE_FILES means that the whole folder was seen. I take that number before FindClose is called. The names in except and the top-level "log" and Setting.xml are still skipped before any copying, so leaving them out is not a problem to report.

SetDownloadFolder belongs to the same preparation. If Setting.xml is not written, the program probably falls back to another download folder while the test watches the returned one. Its CreateDirectoryW may fail harmlessly when the folder already exists, so I ask DirectoryExists before recording anything; a plain file of that name is still an error. For the file, both fwrite and fclose have to be checked, because buffered bytes may only reach the disk on closing. I give no error number there, since _wfopen reports through errno and not through the Win32 last error. The XML text itself stays the same.

A copy can fail in hundreds of places at once, for instance on a full disk, so the message spells out ten entries and counts the others. With 13 problems it lists ten and ends with "and 3 more". When the copy is incomplete, the partial folder stays on disk for inspection, and the next call with that name removes it first.

A test could pin this down by opening a file inside a copy without sharing and calling MakeAppCopy again with the same name. It should throw with that file's path in the text while the handle stays open, and it should succeed when another thread closes the handle after a second. For SetDownloadFolder, an appFolder that does not exist should throw and name both the folder and Setting.xml. When nothing goes wrong, callers get the same paths as before, and the removal succeeds on its first attempt without any waiting.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -18,6 +19,10 @@
 
 constexpr const wchar_t* kMainTitle = L"Vandrel 软件管家";
 constexpr const wchar_t* kSettingsKey = L"Software\\ZoVandrel";
+// How long a new copy waits for the files of the old one to be let go.
+constexpr DWORD kRemoveTimeoutMs = 10000;
+// How many problems one message spells out; the others are only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 // The first call only measures. Its count includes the terminating zero, so "ab" gives n = 3 and a
 // string of 2 characters, and the second call puts the zero on the string's own terminator. Text
@@ -29,15 +34,45 @@
   return out;
 }
 
-// Copies depth first and carries on when a single file or folder cannot be made, so a caller sees
-// no error here. The top flag is true just for the outermost call: a "log" folder deeper down is
-// copied like anything else.
+// What could not be done while a folder was prepared: one line for each file or folder, such as
+// "copy Z:\app\a.dll (error 5)".
+using Problems = std::vector<std::string>;
+
+// The caller hands over the error number, because building the text may change the thread's last
+// error.
+void AddProblem(Problems& problems, const char* action, const std::wstring& path, DWORD error) {
+  problems.push_back(std::string(action) + " " + ToUtf8(path) + " (error " + std::to_string(error) + ")");
+}
+
+// Gives up on preparing a folder. The test framework reports the exception's text as the failure of
+// the test, so the text has to say by itself what went wrong.
+[[noreturn]] void FailWith(const std::string& summary, const Problems& problems) {
+  std::string text = summary;
+  for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) text += "\n  " + problems[i];
+  if (problems.size() > kMaxListedProblems)
+    text += "\n  and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  throw std::runtime_error(text);
+}
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Copies depth first and carries on when a single file or folder cannot be made, so problems ends
+// up naming everything that went wrong. The top flag is true just for the outermost call: a "log"
+// folder deeper down is copied like anything else.
 void CopyTree(const std::wstring& from, const std::wstring& to, const std::vector<std::wstring>& except,
-              bool top) {
-  CreateDirectoryW(to.c_str(), nullptr);
+              bool top, Problems& problems) {
+  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+    // Nothing below this folder can be copied either, so one line stands for all of it.
+    AddProblem(problems, "create", to, GetLastError());
+    return;
+  }
+  const std::wstring pattern = from + L"\\*";
   WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    AddProblem(problems, "list", from, GetLastError());
+    return;
+  }
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -48,16 +83,21 @@
     if (std::find(except.begin(), except.end(), name) != except.end()) continue;
     std::wstring src = from + L"\\" + name, dst = to + L"\\" + name;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      CopyTree(src, dst, except, false);
-    else
-      CopyFileW(src.c_str(), dst.c_str(), FALSE);
+      CopyTree(src, dst, except, false, problems);
+    else if (!CopyFileW(src.c_str(), dst.c_str(), FALSE))
+      AddProblem(problems, "copy", src, GetLastError());
   } while (FindNextFileW(find, &fd));
+  // A listing that breaks off early would otherwise look like one that reached the end.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) AddProblem(problems, "list", from, error);
 }
 
 // Empties the folder before removing it, because RemoveDirectoryW refuses a folder that still has
-// entries. A path that does not exist passes through without effect.
-void DeleteTree(const std::wstring& path) {
+// entries. A path that does not exist passes through without effect. Whatever refuses to go is
+// added to problems.
+void DeleteTree(const std::wstring& path, Problems& problems) {
+  const size_t before = problems.size();
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &fd);
   if (find != INVALID_HANDLE_VALUE) {
@@ -66,17 +106,27 @@
       if (name == L"." || name == L"..") continue;
       std::wstring full = path + L"\\" + name;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        DeleteTree(full);
+        DeleteTree(full, problems);
       else {
         // DeleteFileW refuses read-only files, and one file left behind would keep its whole chain
         // of parent folders in place.
         SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(full.c_str());
+        if (!DeleteFileW(full.c_str())) {
+          const DWORD error = GetLastError();
+          // A file that vanished in the meantime is just what was wanted.
+          if (!IsMissing(error)) AddProblem(problems, "delete", full, error);
+        }
       }
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  // RemoveDirectoryW refuses read-only folders as well.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (RemoveDirectoryW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // A folder kept in place by an entry that is named already needs no line of its own.
+  if (IsMissing(error) || (error == ERROR_DIR_NOT_EMPTY && problems.size() > before)) return;
+  AddProblem(problems, "remove", path, error);
 }
 
 // Travels through EnumWindows as its LPARAM: pid and titled are the question, found collects the
@@ -114,15 +164,28 @@
 }
 
 // The old folder of that name is removed first, so files from an earlier run cannot leak into this
-// one. Two tests using the same name would therefore wipe each other's copy.
+// one. Two tests using the same name would therefore wipe each other's copy. Throws
+// std::runtime_error when the old folder cannot be removed or something cannot be copied, so a
+// folder that is returned holds this run's files and no others.
 std::wstring MakeAppCopy(const std::wstring& name, const std::vector<std::wstring>& except) {
   wchar_t cwd[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, cwd);
   std::wstring root = std::wstring(cwd) + L"\\e2e-apps";
   CreateDirectoryW(root.c_str(), nullptr);
   std::wstring folder = root + L"\\" + name;
-  DeleteTree(folder);
-  CopyTree(BuildAppFolder(), folder, except, true);
+  Problems problems;
+  // A program that has just ended may hold its files a moment longer, so the removal is tried
+  // again for a while. Each attempt starts a new list, which leaves the last one's for the message.
+  const bool removed = WaitFor(
+      [&] {
+        problems.clear();
+        DeleteTree(folder, problems);
+        return problems.empty();
+      },
+      kRemoveTimeoutMs);
+  if (!removed) FailWith("MakeAppCopy: cannot remove the old folder " + ToUtf8(folder), problems);
+  CopyTree(BuildAppFolder(), folder, except, true, problems);
+  if (!problems.empty()) FailWith("MakeAppCopy: incomplete copy in " + ToUtf8(folder), problems);
   return folder;
 }
 
@@ -406,16 +469,27 @@
 }
 
 // Makes one folder level, so appFolder must exist already. An existing Setting.xml is replaced as
-// a whole, and the path is returned even if the file could not be written.
+// a whole. Throws std::runtime_error when the folder or the file cannot be made, since the program
+// might then download to another place than the path returned here.
 std::wstring SetDownloadFolder(const std::wstring& appFolder, const std::wstring& subfolder) {
   std::wstring downloads = appFolder + L"\\" + subfolder;
-  CreateDirectoryW(downloads.c_str(), nullptr);
-  if (FILE* setting = _wfopen((appFolder + L"\\Setting.xml").c_str(), L"wb")) {
+  Problems problems;
+  if (!CreateDirectoryW(downloads.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // A folder that exists already serves as well as a new one; a file of that name does not.
+    if (!DirectoryExists(downloads)) AddProblem(problems, "create", downloads, error);
+  }
+  const std::wstring settingPath = appFolder + L"\\Setting.xml";
+  bool written = false;
+  if (FILE* setting = _wfopen(settingPath.c_str(), L"wb")) {
     std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n<!--Setting-->\n<Root>\n  <DownLoadPath>" +
                       ToUtf8(downloads) + "</DownLoadPath>\n</Root>\n";
-    fwrite(xml.data(), 1, xml.size(), setting);
-    fclose(setting);
-  }
+    written = fwrite(xml.data(), 1, xml.size(), setting) == xml.size();
+    // Buffered bytes may reach the disk only now, so a full disk can show up as late as this.
+    if (fclose(setting) != 0) written = false;
+  }
+  if (!written) problems.push_back("write " + ToUtf8(settingPath));
+  if (!problems.empty()) FailWith("SetDownloadFolder: cannot set the download folder", problems);
   return downloads;
 }
 
